The accuracy test for the turn of the tick blend boils everything down to one number: the worst difference from long double libm. When that number is too large, nothing says which arguments caused it, whether the cosine or the sine is off, or whether it came from the table steps, the random arguments or the small angles. A NaN result is also ignored, so the test can pass with one. Please have it report the worst cosine and sine for each of these three groups with the arguments behind them, and fail on NaN. The bound of 2.0 units stays.

The accuracy test calls error_against_long_double for a large number of (t, f) pairs and folds the results into a single double, worst. At the end it prints worst with two decimals and checks it against 2.0. That answers whether the bound holds, but it throws away everything needed to act on a failure. The pair that produced the maximum is known inside the loop and is forgotten as soon as std::max returns.

Two other distinctions are lost as well. The helper merges the cosine difference dc and the sine difference ds with std::fmax, so the caller cannot tell which result was off. The three groups of arguments, which are the nudged table steps, the uniform random pairs and the tangents scaled down by std::ldexp, all feed the same worst. They exercise the function differently: the first group aims at the points where the series reach farthest, and the last at the range a slow turn takes. Knowing which group fails is probably the first clue to which part of the calculation is at fault.

The more serious gap is NaN. std::fmax returns the other operand when exactly one operand is NaN, so a NaN cosine next to a good sine yields just the sine's difference. If both are NaN, the helper returns NaN, and std::max(worst, NaN) evaluates worst < NaN, which is false, so worst stays as it was. Either way the accuracy test can pass although the function has returned NaN for an argument inside its range. I have no reason to think it does so today, but this test should catch it if it ever happens.

Take a NaN cosine and a sine that matches exactly at t = 0.5, f = 0.25. At present dc is NaN, ds is 0, the helper returns 0 and worst does not move. With the new code the cosine's difference is turned into infinity, it exceeds whatever was recorded before, and the check against 2.0 fails with t = 0.5 and f = 0.25 beside it. Now suppose instead that the sine is 3 units off at the same pair and that this is the largest difference. At present the output is 3.00 and a failed comparison with 2.0. Afterwards the sine line reads 3.00 at t = 0.5, f = 0.25 under the name of its group, while the cosine keeps its own figure.

I split the work into three small pieces. units_apart measures one result against its long double value in units of 2^-53 and maps NaN to infinity. Worst holds the largest difference of one result together with its t and f. WorstOfSet pairs a Worst for the cosine with one for the sine under a group name, and it does both the comparing and the final check. Mapping NaN to infinity at the source is simpler than teaching the maximum about NaN: if a NaN were stored, every later comparison with it would be false or would need a special case, whereas infinity orders normally and the first one stays in place.

The obvious alternative is an EXPECT_LE inside each loop, with the arguments streamed after it. That would name the pair, but one bad table entry could then produce a flood of failures, since each tangent is tried with nine fractions and the random loop alone runs 200000 times. It would also lose the worst figure, which is useful to see even when the test passes, because it shows how much of the bound is used. Keeping a maximum per group gives at most six failures, and each of them points at the worst offender.

The arguments have to be printed precisely enough to be reused. The first group takes std::nextafter of each table point, so a value with six digits would collapse back onto the point itself and might not reproduce the difference. I print t and f with %.17g, which is enough for any double to survive the round trip through decimal. The differences keep their two decimals, since they are only read by people.

The strictness for ordinary numbers stays the same. The maximum over all groups and both results is at most 2.0 exactly when each of the six separate maxima is, so splitting them neither loosens nor tightens the bound. The arguments do not change either: the loops, the seed and the skip of tangents beyond kTurnTangentRange stay as they are, and each draw from rng happens in the same call form as before. The long double angle is still f times the atan of t, computed the same way.

A few edge cases follow from Worst starting at zero with t and f zero. If a group never differs from libm at all, it reports 0.00 at t = 0, f = 0, which is harmless. When two pairs tie, the first one is kept, because the comparison is a strict greater-than. The member initializers on cos and sin in WorstOfSet let a group be created from its name alone without leaving anything uninitialised.

The only other thing to adjust is the include for std::printf, which this test uses more heavily now, so I include <cstdio> directly rather than relying on another header to bring it in. The printed text changes from one line to three per group, and anything that reads the old line from the test output would have to follow; I think that is unlikely, but it is worth checking. The header promises about one unit in the last place over its range and leans on these tests for it, so the things to pin down are the six bounds and the fact that a NaN inside the range can no longer slip past them.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -11,19 +12,48 @@
 namespace orv::flash {
 namespace {
 
-// The largest difference of both results from the long double libm values, in units of 2^-53
-// (half a unit in the last place of numbers in [1, 2)); the blend multiplies both by an axis
-// length, so their error counts against 1, not against their own size.
-double error_against_long_double(double t, double f) {
-  const CosSin got = cos_sin_of_turn_part(t, f);
-  const long double angle = static_cast<long double>(f) * std::atan(static_cast<long double>(t));
-  const long double dc = std::fabs(got.cos - std::cos(angle));
-  const long double ds = std::fabs(got.sin - std::sin(angle));
-  return static_cast<double>(std::fmax(dc, ds) / 0x1p-53L);
+// How far one result lies from its long double libm value, in units of 2^-53 (half a unit in the
+// last place of numbers in [1, 2)); the blend multiplies both results by an axis length, so their
+// error counts against 1, not against their own size. A NaN counts as infinitely far: compared
+// as it is, it would never be the largest.
+double units_apart(double got, long double exact) {
+  const long double units = std::fabs(got - exact) / 0x1p-53L;
+  return std::isnan(units) ? std::numeric_limits<double>::infinity() : static_cast<double>(units);
 }
 
+// The largest difference met so far in one of the results, and the arguments that gave it.
+struct Worst {
+  double units = 0, t = 0, f = 0;
+
+  void take(double new_units, double new_t, double new_f) {
+    if (new_units > units) *this = {new_units, new_t, new_f};
+  }
+};
+
+// The worst cosine and the worst sine over one group of arguments.
+struct WorstOfSet {
+  const char* name;
+  Worst cos{}, sin{};
+
+  void compare(double t, double f) {
+    const CosSin got = cos_sin_of_turn_part(t, f);
+    const long double angle = static_cast<long double>(f) * std::atan(static_cast<long double>(t));
+    cos.take(units_apart(got.cos, std::cos(angle)), t, f);
+    sin.take(units_apart(got.sin, std::sin(angle)), t, f);
+  }
+
+  // Prints both with 17 digits of their arguments, enough to call the function with them again.
+  void expect_within(double bound) const {
+    std::printf("%s: worst difference from long double libm in units of 2^-53\n", name);
+    std::printf("  cos %.2f at t = %.17g, f = %.17g\n", cos.units, cos.t, cos.f);
+    std::printf("  sin %.2f at t = %.17g, f = %.17g\n", sin.units, sin.t, sin.f);
+    EXPECT_LE(cos.units, bound) << name << ", cos at " << cos.t << " " << cos.f;
+    EXPECT_LE(sin.units, bound) << name << ", sin at " << sin.t << " " << sin.f;
+  }
+};
+
 TEST(QuickAnglesTest, MatchesLongDoubleLibmOverItsRange) {
-  double worst = 0;
+  WorstOfSet at_steps{"table steps"}, at_random{"random arguments"}, at_small{"small angles"};
   const double fractions[] = {0, 1e-300, 0x1p-30, 0.1, 0.25, 0.5, 0.75, 1 - 0x1p-53, 1};
   // Every table step, both sides of it and the midpoints between steps, where the series reach
   // farthest: 64 t = k and k + 1/2, each nudged by one unit.
@@ -31,20 +61,19 @@
     for (const double at : {k / 64.0, (k + 0.5) / 64.0}) {
       for (const double t : {std::nextafter(at, -3.0), at, std::nextafter(at, 3.0)}) {
         if (std::fabs(t) > kTurnTangentRange) continue;
-        for (const double f : fractions) worst = std::max(worst, error_against_long_double(t, f));
+        for (const double f : fractions) at_steps.compare(t, f);
       }
     }
   }
   std::mt19937_64 rng(20261227);
   std::uniform_real_distribution<double> tangent(-2, 2), fraction(0, 1);
-  for (int i = 0; i < 200000; ++i) worst = std::max(worst, error_against_long_double(tangent(rng), fraction(rng)));
+  for (int i = 0; i < 200000; ++i) at_random.compare(tangent(rng), fraction(rng));
   // Tangents of small angles, the range the blend of a slow turn takes.
   for (int i = 0; i < 20000; ++i) {
     const double t = std::ldexp(tangent(rng), -static_cast<int>(fraction(rng) * 60));
-    worst = std::max(worst, error_against_long_double(t, fraction(rng)));
+    at_small.compare(t, fraction(rng));
   }
-  std::printf("worst difference from long double libm: %.2f units of 2^-53\n", worst);
-  EXPECT_LE(worst, 2.0);
+  for (const WorstOfSet& worst : {at_steps, at_random, at_small}) worst.expect_within(2.0);
 }
 
 TEST(QuickAnglesTest, AnalyticValuesAndExactEnds) {
